compoe() builds the payment text and the city line of a receipt in more steps than they need. The payment text grows piece by piece with its final length unknown, the date is rebuilt for each value put into it, and the city, the brokerage name and the amount in words can be copied just to be trimmed. Please cut these avoidable allocations and copies, including the one made when checking whether a CPF or CNPJ is usable. The receipt must read exactly as it does today, including how a long city gives way to the date.

compoe() produces a handful of short strings, and its cost is almost entirely string handling. The payment text is a chain of operator+ over ten operands after the opening words: the brokerage name, the figure, the amount in words, the two period dates and the fixed text between them. Each step knows only its own two operands, so the string grows as it goes and is probably reallocated and copied several times before the closing full stop. The exception would be a build that defines QT_USE_QSTRINGBUILDER, which still has to be checked.

The date has a more definite cost. It comes from a template with three chained arg() calls, and each call scans the string and returns a new one. For 5 March 2024 the first call gives ", 5 de %2 de %3.", the second fills in the month name, and only the third gives the text that is kept. The first two strings exist only to be read by the next call.

Trimming is the third source. corretora.trimmed() and the trimmed amount in words yield a QString that is copied again straight away into the payment text. The city goes through trimmed(), left() and trimmed() before it is joined to the date, so a padded and overlong city can be copied at each of those steps. tem_numero() trims the number merely to ask whether anything remains. QString can share its data when there is nothing to remove, so these copies arise only for padded or cut values, but the code needs none of them.

For the joins I choose QStringBuilder's operator%. It adds up the lengths of all operands and then writes them into one string of the final size. Calling reserve() followed by append() would also work, but it needs a length estimate that has to be kept in step with the wording. Defining QT_USE_QSTRINGBUILDER would change what operator+ means in code beyond this function, whereas including the header and writing % affects only the expressions where I use it. I leave t.valor with its plain +, because joining two pieces has no chain of intermediate growth to remove.

For the trims I use QStringView, whose trimmed() and left() only move the bounds of the view. The point to watch is lifetime. corretora and cidade are parameters that outlive the views, but valor_extenso() returns a temporary, so I keep its result in a named QString and take the view from that. The finished expressions go into QString variables or members, so no view or builder leaves the function. The date also has to stay a real QString, because its size decides how much room the city gets.

The order of evaluation matters in one place. Rotinas::nome_mes() reads wn_mes, so the assignment from hoje.month() must stay in a statement before the date is composed, and it does. The day and year now go through QString::number(), which writes plain digits without padding or grouping, as arg() does with %1 and %3. The qMax stays as well, so that a negative count is never passed to left().

A long city shows that the result holds. With "SÃO JOSÉ DOS CAMPOS DO NORTE DO ESTADO" and 5 March 2024, the date has 21 characters and leaves 29 for the city. The first 29 characters end in the space after "NORTE", and the second trim drops it, so the line has 28 + 21 = 49 characters both before and after the change. For a person, with " CORRETORA " and a total of 25040 cents, both versions begin "Recebi de CORRETORA a importância de R$ 250,40 (Duzentos e Cinquenta Reais e Quarenta Centavos)"; the new one simply skips the separate trimmed copy of the name.

The tests already call compoe() with padded names, a very large total and an overlong city, and those are the cases that matter here. A test should pin the complete texto and cidade strings, a one-digit day, a city whose cut falls on a space, and a CPF made only of blanks, which must still leave t.cpf empty. I have no timings, and the saving per receipt is small; what I can claim from the code is fewer allocations and copies for the same text.

@@ -11,6 +11,9 @@
 #include "common/valor_extenso.h"
 #include "platform/money/money.h"
 #include "platform/widgets/maskedbox.h"
+
+#include <QStringBuilder>
+#include <QStringView>
 
 dtrRecibo::dtrRecibo()
 {
@@ -50,7 +53,8 @@
 // A number that is missing, empty or only its empty mask is no number.
 bool tem_numero(const QString &numero)
 {
-    return !numero.trimmed().isEmpty() && !widgets::isEmptyMask(numero);
+    // The number is only looked at, so a view is trimmed and not a copy.
+    return !QStringView(numero).trimmed().isEmpty() && !widgets::isEmptyMask(numero);
 }
 
 } // namespace
@@ -61,11 +65,16 @@
     const bool pessoa = p.pessoa == QLatin1String("F");
     const QString valor = money::format(total);
     Textos t;
-    t.texto = (pessoa ? QStringLiteral("Recebi de ") : QStringLiteral("Recebemos de ")) + corretora.trimmed()
-              + QStringLiteral(" a importância de R$ ") + valor + QStringLiteral(" (")
-              + Rotinas::valor_extenso(money::toReal(total)).trimmed()
-              + QStringLiteral("), referente a comissões de venda do período de ") + inicio + QStringLiteral(" até ")
-              + fim + u'.';
+    // Held by name because the text below takes a view of it.
+    const QString extenso = Rotinas::valor_extenso(money::toReal(total));
+    // The % of QStringBuilder adds up the lengths first and allocates the text once, at its
+    // final size; a chain of + would grow it piece by piece.
+    t.texto = (pessoa ? QStringLiteral("Recebi de ") : QStringLiteral("Recebemos de "))
+              % QStringView(corretora).trimmed()
+              % QStringLiteral(" a importância de R$ ") % valor
+              % QStringLiteral(" (") % QStringView(extenso).trimmed()
+              % QStringLiteral("), referente a comissões de venda do período de ") % inicio
+              % QStringLiteral(" até ") % fim % u'.';
     t.valor = QStringLiteral("R$ ") + valor;
     t.produtor = p.nomecompleto;
     // With no usable number t.cpf stays empty, so no bare "CPF: " or "CNPJ: " is printed.
@@ -75,13 +84,17 @@
         t.cpf = QStringLiteral("CNPJ: ") + p.cnpj;
     // Must come before nome_mes(), which takes no argument and names the month held in wn_mes.
     Rotinas::wn_mes = hoje.month();
-    const QString data = QStringLiteral(", %1 de %2 de %3.").arg(hoje.day()).arg(Rotinas::nome_mes()).arg(hoje.year());
+    const QString data = QStringLiteral(", ") % QString::number(hoje.day())
+                         % QStringLiteral(" de ") % Rotinas::nome_mes()
+                         % QStringLiteral(" de ") % QString::number(hoje.year()) % u'.';
     // The column holds 50 characters: a long city gives way to the date.
     constexpr int Largura = 50;
     // Example: ", 5 de março de 2024." has 21 characters, so the city keeps at most 29. The qMax
-    // matters because left() with a negative count returns the whole string; the second trim drops
-    // a space left at the cut.
-    t.cidade = cidade.trimmed().left(qMax(0, Largura - int(data.size()))).trimmed() + data;
+    // keeps a negative count away from left(); the second trim drops a space left at the cut.
+    // All of it works on a view of cidade: the letters are copied once, into t.cidade.
+    const QStringView nome_cidade =
+        QStringView(cidade).trimmed().left(qMax(0, Largura - int(data.size()))).trimmed();
+    t.cidade = nome_cidade % data;
     return t;
 }
 
